The reachability test in the airplane mode suite repeats its wait for a callback and its read of the latest recorded flags at both switch changes. The read also skips the mutex that guards the recorder's other accesses. Waiting for a change and reading its flags should be written once, with the locking kept inside the recorder. The existing checks and ten-second limits must stay.

FlagsRecorder collects the flags that the reachability callback delivers, and the test reads them back after each change of the switch. The callback appends to told under the mutex, and count() reads the size under the same mutex. The test, however, then calls rec.told.back() directly, without a lock. So half of the reading side follows the recorder's locking rule and the other half bypasses it. The sequence of spinning until count() reaches a number, asserting, and reading back() is also spelled out twice, with only the number of calls and the final expectation differing.

I do not think the unlocked read goes wrong today. The callback is delivered through the run loop that the test itself spins, so nothing should append while the test reads. But a reader has to work that out, and a further check would probably copy the same pattern. A small last() accessor beside count() would fix the locking, yet it would leave the wait written twice and would still allow a read before anything has arrived. I prefer a single member, flagsAfter(calls), that waits and then returns the latest flags as an optional. count() then has no remaining purpose and can go, because its comparison moves into the wait condition.

The one thing to get right is the scope of the lock. The callback takes the same mutex, and it runs on this thread while the loop spins. Holding the lock across spinMainRunLoopUntil would therefore deadlock. The condition must take the lock only for its size comparison, and the final read must take it again after the spin has returned. The comment about having to spin the loop belongs with the wait, so it moves into the recorder too.

After the switch goes on, suppose told holds the single value 0. Today count() gives 1, the wait succeeds and back() gives 0, which matches the expected 0u. With flagsAfter(1), the size 1 satisfies the condition and the optional holds 0, so the same comparison passes. After the switch goes off, suppose 2 is appended, which is the value of kSCNetworkReachabilityFlagsReachable. Both forms wait for two entries, read 2 and find the reachable bit set. If no callback comes at all, told stays empty. The present wait returns false after ten seconds and ASSERT_TRUE stops the test before back() is reached. The new form returns nullopt after the same ten seconds, and the assertion on has_value() stops the test before the optional is dereferenced.

The parameter must be at least 1 for back() to be valid, and the comment on the member should say so. Waiting for at least the given number of calls, rather than exactly that number, also has to stay, since the present checks tolerate extra deliveries. No new test is needed: the two existing expectations, flags of zero after switching on and the reachable bit after switching off, already pin down what the helper returns.

@@ -107,10 +107,20 @@
         std::lock_guard lock(self->mutex);
         self->told.push_back(flags);
     }
-    // Reads told under the same mutex that the callback writes under.
-    std::size_t count() {
+    // The flags told last, once the callback has run at least `calls` times (1 or more); nothing
+    // when 10 seconds pass first. The callback is delivered through the run loop it was scheduled
+    // on, so that loop is spun here. The mutex is not held while spinning, because the callback
+    // takes it on this same thread.
+    std::optional<SCNetworkReachabilityFlags> flagsAfter(std::size_t calls) {
+        bool arrived = spinMainRunLoopUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return told.size() >= calls;
+            },
+            10);
+        if (!arrived) return std::nullopt;
         std::lock_guard lock(mutex);
-        return told.size();
+        return told.back();
     }
 };
 
@@ -134,14 +144,14 @@
     SCNetworkReachabilityFlags now = 1;
     ASSERT_TRUE(SCNetworkReachabilityGetFlags(target, &now));
     EXPECT_EQ(now, 0u);
-    // The callback is delivered through the run loop it was scheduled on, so that loop has to be
-    // spun.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return rec.count() >= 1; }, 10));
-    EXPECT_EQ(rec.told.back(), 0u);
+    auto toldOffline = rec.flagsAfter(1);
+    ASSERT_TRUE(toldOffline.has_value());
+    EXPECT_EQ(*toldOffline, 0u);
 
     NetworkAirplaneMode::setOn(false);
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return rec.count() >= 2; }, 10));
-    EXPECT_TRUE(rec.told.back() & kSCNetworkReachabilityFlagsReachable);
+    auto toldOnline = rec.flagsAfter(2);
+    ASSERT_TRUE(toldOnline.has_value());
+    EXPECT_TRUE(*toldOnline & kSCNetworkReachabilityFlagsReachable);
     // ctx.info points at rec on this stack frame, so the callback is removed before rec goes away.
     SCNetworkReachabilitySetCallback(target, nullptr, nullptr);
 }
